While a child still has lines to be typed on its terminal, the runner searches the whole terminal text for prompts again each time it checks for one. The cost therefore grows quadratically with a child that writes a lot before it asks. Searching should cost time in proportion to the new text, with the same lines typed after the same prompts, including prompts split between two reads.

As long as `typed` is below `call.typedLines.size()`, `Collect` calls `CountPrompts(end.terminal)` and compares the total with `promptsSeen`. `CountPrompts` has no memory, so it starts at byte 0 for both entries of `kPromptEnds` on every call. The text is appended to through `sink`, so the searched part keeps growing. If a child writes 100 equal chunks before its first prompt, and each is checked on arrival, the searches cover 1 + 2 + … + 100 = 5050 chunks per prompt ending, where about 100 would do. Output on the other streams probably triggers the same full search even when the terminal has nothing new.

The total itself is never used. The only question is whether it has risen since the last check, which means whether some prompt ends in the bytes that came since then. I can therefore replace the count with a yes-or-no search, and replace `promptsSeen` with the number of bytes already searched. Skipping the check when the terminal text has not grown would be a smaller change, but it would leave the quadratic cost for a child that writes its long text to the terminal itself.

The delicate case is a prompt ending cut in two by a read. Searching strictly from the old end of the text would miss it, so the search has to step back by one byte less than the length of the ending: one byte for the colon and space, two for the full-width colon, which takes three bytes in UTF-8. A match found from there has at least its last byte in the new text, so a prompt that was already answered cannot match again. At the start of the text the step back must be limited to `scanned`, so that the unsigned subtraction does not wrap.

Take "Password: ", which is 10 bytes. Today the count goes from 0 to 1 and a line is typed; the new search finds the ending at offset 8, types the line and sets `scanned` to 10. If "\r\nAgain: " follows, today's count reads all 19 bytes and gives 2, while the new search for the ASCII ending starts at offset 9 and finds it at 17. Both type the second line. If "Name:" arrives first and its space later, today's counts are 0 and then 1. The new code finds nothing at first, then searches from offset 4 and matches there, so the line is typed at the same moment.

Two prompts that arrive together get one line today, because `promptsSeen` jumps to the new total. That must stay, so `scanned` moves to the end of the text after every check, whether or not a prompt was found. Tests should pin down a prompt split between two writes, for both endings, a second prompt after a long stretch of terminal output, and that an answered prompt does not draw a second line when only ordinary text follows.

@@ -305,15 +305,16 @@
 // A prompt ends in a colon, an ASCII one and a space in English, a full-width one in Chinese.
 constexpr std::string_view kPromptEnds[] = {": ", "："};
 
-std::size_t CountPrompts(std::string_view terminal) {
-    std::size_t prompts = 0;
-    for (const std::string_view promptEnd : kPromptEnds) {
-        for (std::size_t at = terminal.find(promptEnd); at != std::string_view::npos;
-             at = terminal.find(promptEnd, at + promptEnd.size())) {
-            ++prompts;
-        }
-    }
-    return prompts;
+// Whether a prompt ends past the first `scanned` bytes of the terminal's text. One split
+// between two reads is found with the second, which brings its last byte.
+bool PromptEndsPast(std::string_view terminal, std::size_t scanned) {
+    return std::any_of(std::begin(kPromptEnds), std::end(kPromptEnds),
+                       [&](std::string_view promptEnd) {
+                           // So far back that a match still has its last byte past `scanned`.
+                           const std::size_t back = std::min(scanned, promptEnd.size() - 1);
+                           return terminal.find(promptEnd, scanned - back) !=
+                                  std::string_view::npos;
+                       });
 }
 
 // Reads the child's output until both its streams end, typing the terminal lines as their
@@ -329,7 +330,7 @@
         sources.push_back({terminalFd, &end.terminal});
     }
     std::size_t typed = 0;
-    std::size_t promptsSeen = 0;
+    std::size_t scanned = 0;  // bytes of end.terminal already searched for prompts
     auto streamsOpen = [&] {
         return std::any_of(sources.begin(), sources.end(),
                            [&](const Source& s) { return s.fd != terminalFd; });
@@ -362,9 +363,9 @@
             sources[i].sink->append(buffer, static_cast<std::size_t>(n));
         }
         if (terminalFd >= 0 && typed < call.typedLines.size()) {
-            const std::size_t prompts = CountPrompts(end.terminal);
-            if (prompts > promptsSeen) {
-                promptsSeen = prompts;
+            const bool prompted = PromptEndsPast(end.terminal, scanned);
+            scanned = end.terminal.size();
+            if (prompted) {
                 WriteAll(terminalFd, call.typedLines[typed++] + "\n");
             }
         }
